Replacing an existing file keeps only its permission bits. The replacement gets the group and owner of the running process, loses the access control list and drops the user attributes, although overwriting the file in place would keep them all. People who reach a report through its group or a list entry can lose access after a rewrite. A replacement should carry over the old file's group, its POSIX access list, its readable user attributes and, where the process may set it, its owner. Whatever cannot be carried over must not stop the write. Newly created files stay as they are.

When the target already exists as a regular file, `open` remembers one thing about it, `info.st_mode & 0777`, and later applies that to the temporary with `fchmod`. The comment there says that the replacement reads as the file did, but nine permission bits are only part of how a file reads. The temporary is a new inode made by `mkostemp`, so everything else about it comes from the process and the folder.

The group is the most visible loss. Permission bits only mean something together with the group they apply to, and `info` already holds `st_gid`, which nothing here uses. The owner has the same problem when a privileged process rewrites somebody else's file, because the new inode then belongs to the privileged user. Extended attributes, including the POSIX access list, are not looked at either.

Take a file with mode 0640 and group 2000, rewritten by its owner, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines produce mode 0640 with group 1000, so the other members of group 2000 can no longer read it. With the new lines `fstat` reports group 1000 on the temporary, which differs from 2000, and `fchown` sets it to 2000. The mode is 0640 in both cases, so the bits mean again what they meant before.

The alternative that would keep all of this for free is to open the target itself and truncate it. That gives up the reason for having a temporary, since a write that fails halfway would have destroyed the earlier contents. So I keep the temporary and copy onto it the metadata that an in-place write would have left alone.

That comparison with an in-place write also decides which attributes to copy. Names under `user.` belong to users and their programs, and they survive an ordinary overwrite, so they should survive here too. Names under `security.` and `trusted.` are managed by the system, and some of them are meant to be dropped or recalculated for new content, so I leave those alone. The access list is the single exception outside `user.`, and it is copied by its own name, `system.posix_acl_access`.

The access list needs care in the opposite direction as well. If the folder has a default list, a file created in it inherits entries that the replaced file may never have had. So when `getxattr` answers `ENODATA` for the old file, I remove the list from the new one. Any other failure, such as a filesystem without access lists, leaves the temporary alone, because then I do not know what the old file had.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file readable and writable by its owner, so these attributes go first, before a stricter mode is applied. The mode comes next and the access list after it, because `fchmod` on a file with an inherited list changes the mask of that list. The owner comes last: both `fchmod` and setting a list require owning the file or a privilege, so I finish them while the file still certainly belongs to the process.

Changing the owner usually needs a privilege, whereas an owner may give a file any group that he belongs to. `keep_owner` therefore tries the owner and group together and, if that is refused, the group alone, passing `-1` as the user to leave it unchanged. For a file of user 1001 and group 2000 rewritten by user 1000 who is in group 2000, the first call fails with `EPERM` and the second succeeds, which gives user 1000 and group 2000. If the ids already match, neither call is made.

All of this is best effort, just as the result of the present `fchmod` is ignored. A process outside the old group, or a filesystem without attributes, could replace the file until now and must still be able to. Refusing would turn lost metadata into a lost report. In such a case the mode is still applied, so the result is no worse than what the present lines give.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so `read_sized` asks for the size again, up to four times in total, and then gives up. An attribute with an empty value is legitimate and has to be told apart from a failure, which is why the helper returns an `optional` around the buffer. The list of names uses the same helper, since `listxattr` follows the same convention.

Two details protect the sink's own state. The helpers allocate memory, so an exception is possible, and I therefore run them after `m_fd` and `m_temporary` are set, so that a rollback can find the temporary. They also leave codes such as `ENODATA` in `errno` on perfectly normal paths. A later failure that sets no code of its own could then probably be reported with that misleading value, so `take_after` restores `errno` before it returns.

Symbolic links need no extra work. `stat`, `getxattr` and `listxattr` all follow links, so passing `target` reads the metadata of the file behind the link, which is also the file whose mode is in `info`. The temporary is reached only through its descriptor. For a target that does not exist yet, `replaces` stays false and the file gets `create_mode()` as it does today, with no attribute calls at all.

The cost is a handful of system calls per replaced file. The web pyramid writes finished tiles through `write_file_atomically`, so a rerun over an existing pyramid pays it once per tile, which should be small next to creating, writing and renaming each one. The signature of `open` does not change, and callers such as the BMP and PNG writers get the new behaviour without doing anything. `sys/xattr.h` is specific to Linux in this form, but reading `/proc/self/status` for the umask suggests that this is the platform in mind.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value, with an empty value as a second case. It should skip itself when the filesystem refuses the attribute. The group can be checked wherever the test process has a supplementary group to assign. A file of mode 0640 should still come back as 0640, and a replacement through a link should keep both the link and the attribute of the file behind it. The access list deserves one case with a list on the file and one with only a default list on the folder.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tess {
@@ -18,6 +22,16 @@
 // The temporary's name keeps this much of the target's, so that a long name
 // plus the unique suffix still fits the folder's limit on names.
 constexpr std::size_t kKeptNameBytes = 200;
+
+// Attributes under this prefix belong to users and their programs; the others
+// are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute holding the POSIX access list of a file.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// How often an attribute is read anew when it grew since its size was asked.
+constexpr int kSizedReadTries = 4;
 
 // umask() can only be read by setting it, which would race with threads
 // creating files; the kernel shows it in the process status instead.
@@ -41,6 +55,71 @@
   return mode;
 }
 
+// Collects what `read(buffer, size)` delivers; called without a buffer it
+// tells the size needed. Nothing, with errno set, when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> read_sized(Read read) {
+  for (int attempt = 0; attempt < kSizedReadTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// False, with errno set, when `from` has no such attribute or `to` refuses it.
+bool copy_attribute(const std::filesystem::path& from, int to, const char* name) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  const std::string_view list(names->data(), names->size());
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = list.substr(start, end - start);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      (void)copy_attribute(from, to, name.data());
+    }
+    start = end + 1;
+  }
+}
+
+void copy_access_list(const std::filesystem::path& from, int to) {
+  if (copy_attribute(from, to, kAccessListName)) return;
+  // Without a list of its own, the file must not end up with the one that
+  // its folder hands to new files.
+  if (errno == ENODATA) (void)::fremovexattr(to, kAccessListName);
+}
+
+void keep_owner(const struct stat& replaced, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // Giving a file away takes privileges, but its owner may hand it to any
+  // group he is in: failing both, the group alone is tried.
+  const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // A descriptor that neither waits on a pipe without a reader while opening
 // nor makes later writes fail for want of room in one.
 int open_direct(const std::filesystem::path& path) {
@@ -51,6 +130,20 @@
   return fd;
 }
 
+// Gives the new file `fd` what writing over `replaced` in place would have
+// kept. What the filesystem or our rights do not allow is left out: it is no
+// reason to refuse the write.
+void take_after(const std::filesystem::path& replaced, const struct stat& info, int fd) {
+  const int error = errno;
+  // User attributes need a writable file, so they come before the mode; the
+  // owner comes last, as the other steps are the owner's to take.
+  copy_user_attributes(replaced, fd);
+  (void)::fchmod(fd, info.st_mode & 0777);
+  copy_access_list(replaced, fd);
+  keep_owner(info, fd);
+  errno = error;
+}
+
 }  // namespace
 
 FileSink::~FileSink() { roll_back(); }
@@ -62,7 +155,7 @@
     return false;
   }
   std::filesystem::path final_path = target;
-  mode_t mode = create_mode();
+  bool replaces = false;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
@@ -77,8 +170,8 @@
     // A file its owner made read-only is not replaced behind their back,
     // as opening it for writing would have been refused.
     if (::access(target.c_str(), W_OK) != 0) return false;
-    // The replacement reads as the file did; a link keeps pointing at it.
-    mode = info.st_mode & 0777;
+    // The replacement takes after the file; a link keeps pointing at it.
+    replaces = true;
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       std::error_code error;
@@ -92,12 +185,16 @@
       (final_path.parent_path() / ("." + name.substr(0, kKeptNameBytes) + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // mkstemp makes the file private to its owner.
-  (void)::fchmod(fd, mode);
   m_fd = fd;
   m_failed = false;
   m_target = final_path;
   m_temporary = pattern;
+  // mkostemp makes the file private to its owner, whatever it is to become.
+  if (replaces) {
+    take_after(target, info, fd);
+  } else {
+    (void)::fchmod(fd, create_mode());
+  }
   return true;
 }
 
